"Spremi konfiguraciju" can leave a display configuration unsaved without saying so. In local mode a failed statement for a station group yields no status text, and the same silence follows when picking a group writes the current configuration to it and that write fails. For the user, a changed configuration is dropped silently when the user's record is missing, lacks the configuration field or has unposted edits.

In these cases the status text should give the reason, and a local group failure should name the group if it has a name. Remote texts for groups, and silence after a local success or for an equal configuration, stay as they are.

The results of saveConfig and loadGroupConfig both carry a statusText meant for the status panel, and the present code fills it in too few cases. Both functions call storeGroupConfig and then copy r.text() only when dm.isLocalMode() is false. That condition suppresses the "OK." of a local success, which is reasonable, but it suppresses a local failure as well. The failure text from ExecSQL starts with "GRESKA: " in local mode, and it gets lost right there.

The user branch of saveConfig is quieter still. It returns out untouched when row or c is negative, and it skips the write when the row state is not Unchanged. In both cases the caller receives target User, stored false and an empty statusText. The comment in that branch admits the ambiguity: stored = false can mean an equal configuration or a row with pending edits. Somebody who presses the button cannot tell "already saved" from "not saved".

The shape of the result does not need to change. ConfigSave and GroupConfigLoad already have a statusText, documented for ConfigSave as empty when there is nothing to say, and these cases do have something to say. A new target value or an extra member would touch the header and every reader of the struct, while a text fits what the display configuration tab already receives from saveConfig. The tab probably passes any non-empty text to the status panel in either mode, and that still has to be checked.

For groups I want one rule used by both callers, so I put it in a helper, groupStoreStatus. In remote mode it returns result.text() whatever the outcome, exactly as both places do today. In local mode it returns an empty string for a success and a full sentence for a failure. Simply removing the isLocalMode() test would be shorter, but then every successful local save would start to show "OK.", which nobody asks for.

The local failure sentence names the group, because loadGroupConfig also writes: when the stored text does not decode, it stores current with the group. A bare database message after merely picking a group would be puzzling, whereas a sentence saying which group's configuration was not saved explains itself. The name is read with textOf from "naziv", which gives an empty string for a missing column, a bad row or a null cell. In that case the helper falls back to the general sentence without a name.

Take a local session, a group named Kupa i pritoci and a statement that fails with the text "GRESKA: lock conflict". Today saveConfig returns target Group, stored false and an empty statusText. With the new code the target and stored are the same, and statusText reads: Konfiguracija grupe "Kupa i pritoci" nije spremljena: GRESKA: lock conflict. In remote mode the same failed result still gives only its own text.

The name and the message go into the template through a single arg call with two arguments. With two chained calls, a group name that happens to contain "%2" would be treated as a placeholder and have the database message put into it as well. Group names are free text, so I prefer not to depend on their content.

For the user branch the order of the tests matters. I compare the configurations first and return silently when they are equal, even if the row has unposted edits, because the row already holds what the user wants to save. Only after that do I ask whether something prevents the write. Otherwise pressing the button with nothing changed while the record is being edited would raise a complaint about a save that is not needed.

The comparison can come first because textOf accepts a row of -1 and an absent field. Both give an empty string, fromBase64 turns that into nullopt, and the code goes on to the obstacle test, where the row and column are checked before rowState is called. So a missing user never reaches rowState with a negative index. userRowObstacle returns one of three reasons or an empty string, and notStoredText adds the same opening that the existing message for an unchosen group already uses. That message keeps its exact wording.

As a second example, suppose the user's "konfig" holds a configuration whose first axis minimum is 20, the one being saved has 30, and the row state is Modified because of some other field. Today the result is stored false with no text. The new result is still stored false and the row is still left alone, but statusText says that the changes to the user's data have not been saved yet. If the minimum being saved is also 20, the text remains empty.

Writing the configuration into a row with pending edits would avoid the message, but post(row) would then finish edits that the user has not confirmed. The existing rule to leave such a record alone is right, and only its silence is wrong. When nothing stands in the way, the sequence of setValue, setCurrentRow and post is unchanged, and stored becomes true with an empty statusText, as before.

Tests should pin down a failing local statement through both saveConfig and loadGroupConfig, checking that the text contains the group's name and the failure text, and that a local success stays silent. For the user they should cover an unknown user code, a row with an unposted edit and a differing configuration, and the same row with an equal one, where the text must be empty. A remote case should confirm that the service's text arrives without any prefix. The two comments about what stored = false means have to follow the new behaviour, since the status text now tells those cases apart.

@@ -4,7 +4,8 @@
  * saveConfig, so the three agree. Rows are looked up in the tables dm already holds, and
  * saveConfig compares configurations in decoded form, so an equal one causes no write. A group's
  * configuration goes out as a direct statement and is then mirrored into the table; the user's is
- * set in the dataset row, which is then posted.
+ * set in the dataset row, which is then posted. A differing configuration that could not be stored
+ * leaves its reason in the status text, in local mode too; an equal one leaves none.
  */
 #include "core/presentation/configstore.h"
 
@@ -27,6 +28,42 @@
 bool hasRow(const data::Dataset &groups, int row)
 {
     return groups.isAttached() && row >= 0 && row < groups.table().rowCount();
+}
+
+// The status text of a configuration that was not stored; reason is a whole clause with its stop.
+QString notStoredText(const QString &reason)
+{
+    return QStringLiteral("Konfiguracija nije spremljena: %1").arg(reason);
+}
+
+// The status text after storeGroupConfig. Remote mode shows the result's text whatever it is.
+// Local mode is silent about a success; a failure names the group, because loadGroupConfig also
+// writes, and there the user has only picked a group.
+QString groupStoreStatus(const data::TZUVA_DM &dm, int groupRow, const data::Result &result)
+{
+    if (!dm.isLocalMode())
+        return result.text();
+    if (result.ok())
+        return QString();
+    const QString name = textOf(dm.grupe.table(), groupRow, u"naziv");
+    if (name.isEmpty())
+        return notStoredText(result.text());
+    // One arg call for both texts: a "%2" inside the name must not be taken for a placeholder.
+    return QStringLiteral("Konfiguracija grupe \"%1\" nije spremljena: %2").arg(name, result.text());
+}
+
+// Why the user's row cannot take a configuration now; empty when it can. row and column may be -1.
+QString userRowObstacle(const data::MemTable &users, int row, int column)
+{
+    if (row < 0)
+        return QStringLiteral("zapis korisnika nije pronađen.");
+    if (column < 0)
+        return QStringLiteral("zapis korisnika nema polje za konfiguraciju.");
+    // A user record with unposted edits of its own is left alone: posting the configuration would
+    // post those edits with it.
+    if (users.rowState(row) != data::MemTable::RowState::Unchanged)
+        return QStringLiteral("izmjene podataka o korisniku još nisu spremljene.");
+    return QString();
 }
 
 } // namespace
@@ -109,8 +146,7 @@
     // loaded configuration from the one it passed in.
     if (!out.stored) {
         const data::Result r = storeGroupConfig(dm, groupRow, current);
-        if (!dm.isLocalMode())
-            out.statusText = r.text();
+        out.statusText = groupStoreStatus(dm, groupRow, r);
     }
     return out;
 }
@@ -121,18 +157,17 @@
     if (groupConfigInForce(ctx, dm.grupe)) {
         // The caption names a group: its configuration or none, never the user's own.
         if (!hasRow(dm.grupe, ctx.groupRow)) {
-            out.statusText = QStringLiteral("Konfiguracija nije spremljena: nije izabrana grupa stanica.");
+            out.statusText = notStoredText(QStringLiteral("nije izabrana grupa stanica."));
             return out;
         }
         out.target = ConfigSave::Target::Group;
         const auto stored = DisplayConfig::fromBase64(textOf(dm.grupe.table(), ctx.groupRow, u"konfig_prik"));
         // An unreadable stored text counts as different and is overwritten. When the two are
-        // equal, the target is still Group but stored stays false.
+        // equal, the target is still Group but stored stays false and the status text empty.
         if (!stored || !(*stored == config)) {
             const data::Result r = storeGroupConfig(dm, ctx.groupRow, config);
             out.stored = r.ok();
-            if (!dm.isLocalMode())
-                out.statusText = r.text();
+            out.statusText = groupStoreStatus(dm, ctx.groupRow, r);
         }
         return out;
     }
@@ -140,19 +175,23 @@
     data::MemTable &t = dm.Korisnik.table();
     const int row = userRowOf(t, ctx.userCode);
     const int c = t.fieldIndex(u"konfig");
-    if (row < 0 || c < 0)
+    // A missing row or field gives an empty text here, which is no configuration, so both go on to
+    // the obstacle test below.
+    const auto stored = DisplayConfig::fromBase64(textOf(t, row, u"konfig"));
+    // Equal comes first: with nothing to save, pending edits are no reason for a message.
+    if (stored && *stored == config)
         return out;
-    const auto stored = DisplayConfig::fromBase64(t.isNull(row, c) ? QString() : t.text(row, c));
-    // A user record with unposted edits of its own is left alone.
-    const bool editing = t.rowState(row) != data::MemTable::RowState::Unchanged;
-    // With the target User, stored = false can therefore mean an equal configuration or a row with
-    // pending edits.
-    if ((!stored || !(*stored == config)) && !editing) {
-        t.setValue(row, c, config.toBase64());
-        dm.Korisnik.setCurrentRow(row);
-        dm.Korisnik.post(row);
-        out.stored = true;
+    // With the target User, stored = false therefore means an equal configuration when the status
+    // text is empty, and otherwise the obstacle that the text names.
+    const QString obstacle = userRowObstacle(t, row, c);
+    if (!obstacle.isEmpty()) {
+        out.statusText = notStoredText(obstacle);
+        return out;
     }
+    t.setValue(row, c, config.toBase64());
+    dm.Korisnik.setCurrentRow(row);
+    dm.Korisnik.post(row);
+    out.stored = true;
     return out;
 }
 
